The tag job tool waits for its queue without any limit. If a decoder plug-in hangs on one file, the tool never exits, and the python test that started it learns nothing about the jobs that did finish. Please add an optional `--timeout SECONDS`, taking whole seconds from 1 to 99999 and treating other values as a usage error. When the time runs out, the tool should still print the failures known so far, then `TIMEOUT` with the number of unfinished jobs, and end promptly with exit code 4. Runs without the option must behave as they do today.

The wait is the single line `while (pending_jobs() != 0) Sleep(10);`, and its only exit is the pending count reaching 0. That count includes the job in progress, and the engine runs one job at a time on its own thread. One plug-in call that never returns therefore keeps the count above 0 and also blocks every job queued behind it. `take_failed_tag_jobs` is called only after the loop, so failures that were already collected are never printed either.

A python test could put its own limit on the child process, but killing the tool from outside loses exactly the useful part: which jobs had failed and how many were still open. The tool has both answers at hand, so I want the limit inside it. It has to be optional, because a fixed default could break a slow but healthy run. A `timeout_ms` of 0 stands for no limit, and the option parser refuses 0 as a value, so the two meanings cannot collide.

The limit covers the whole queue and is measured from the moment the last job has been queued. A limit per job would need to know when each job starts, and `pending_jobs` only gives a count. I keep the 10 ms polling and hold the last count in `pending`. The loop goes on while `pending` is not 0 and either there is no limit or the elapsed `GetTickCount64` time is below it. The count is refreshed after each sleep and tested before the clock, so a queue that empties during the final sleep counts as finished. After the loop, a non-zero `pending` can only mean that the limit was reached, so no separate flag is needed.

Ending the process needs care. With a job stuck, a plain return from `wmain` runs the normal exit path, and the engine's worker probably has state that is cleaned up there; if that cleanup joins the thread, the tool hangs again at the last step. I therefore flush `stdout` explicitly and call `TerminateProcess` on the current process with code 4. The flush is essential, since termination discards buffered output, and stdout is normally buffered when it goes to a pipe. The cost is that a job which is merely slow can be cut off in the middle of a write, so the header comment says that the process ends under the job in progress.

Take two files where the first fails and the second hangs. Today the tool prints nothing and never exits. With `--timeout 5` it waits about five seconds, prints `FAILED` with the first path and its messages, then `TIMEOUT 1`, and exits with 4. If both jobs finish within the limit, the output and the exit code, 0 or 3, are the same as without the option. Code 4 takes precedence over 3 when a run has both failures and unfinished jobs, because the result is then incomplete.

For the value I accept one to five decimal digits and require a non-zero result. `5` gives 5000 ms, while `0`, `-1`, `5s` and `100000` all fall through to the existing `else return usage();`, as does a `--timeout` with nothing after it. The five-digit cap also rules out overflow without a further check. Today `--timeout` itself ends in that same usage branch, so no invocation that works now changes its meaning. The usage text and the header comment both need the new option, and the comment's "3 otherwise" stops being true once there is a fourth exit code.

A test should pin the rejected values to exit code 2, and a generous limit on a normal job to the same output and code as a run without the option. The expiry path needs a plug-in that blocks on purpose; with one, the test should check that earlier `FAILED` lines come before the `TIMEOUT` line and that the exit code is 4. The count is taken when the limit expires, so a job that finishes just afterwards may still be included in it.

@@ -1,10 +1,13 @@
 // Runs tag jobs through the process-wide tag engine, for the python tests:
 //   tag_job_tool DATA_DIR [--delimiter TEXT] [--preserve-date] [--restore]
-//                FILE BLOCKFILE [FILE BLOCKFILE...]
+//                [--timeout SECONDS] FILE BLOCKFILE [FILE BLOCKFILE...]
 // Each BLOCKFILE holds the requested tag list as an item block. The jobs
 // are queued at once and waited for; every failed job is printed as
 // "FAILED <path>" followed by its messages, one per line. Settings go to a
-// key of the tool's own. Exit 0 when every job succeeded, 3 otherwise.
+// key of the tool's own. Exit 0 when every job succeeded, 3 when one failed.
+// With --timeout the wait for the whole queue ends after SECONDS (1 to
+// 99999): a last line "TIMEOUT <count>" gives the number of unfinished jobs,
+// the process ends under the job in progress, and the exit code is 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +27,21 @@
 
 void print(const std::wstring& line) { std::printf("%s\n", wide_to_utf8(line).c_str()); }
 
+// Whole seconds, one to five digits and not 0; false for anything else.
+bool parse_timeout(const std::wstring& text, ULONGLONG& milliseconds) {
+  if (text.empty() || text.size() > 5) return false;
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+  }
+  milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 int usage() {
-  std::fputs("usage: tag_job_tool DATA_DIR [--delimiter TEXT] [--preserve-date] [--restore] FILE BLOCKFILE...\n",
+  std::fputs("usage: tag_job_tool DATA_DIR [--delimiter TEXT] [--preserve-date] [--restore] [--timeout SECONDS]"
+             " FILE BLOCKFILE...\n",
              stderr);
   return 2;
 }
@@ -40,9 +56,11 @@
   std::wstring delimiter;
   std::uint32_t preserve = 0;
   TagJob::Kind kind = TagJob::Kind::kChanges;
+  ULONGLONG timeout_ms = 0;  // 0: no limit
   std::size_t i = 1;
   for (; i < args.size() && args[i].rfind(L"--", 0) == 0; ++i) {
     if (args[i] == L"--delimiter" && i + 1 < args.size()) delimiter = args[++i];
+    else if (args[i] == L"--timeout" && i + 1 < args.size() && parse_timeout(args[i + 1], timeout_ms)) ++i;
     else if (args[i] == L"--preserve-date") preserve = 1;
     else if (args[i] == L"--restore") kind = TagJob::Kind::kRestore;
     else return usage();
@@ -56,11 +74,22 @@
     if (!load_whole_file(args[i + 1], block)) return usage();
     queue_tag_job(TagJob{args[i], parse_item_block(block), true, kind});
   }
-  while (pending_jobs() != 0) Sleep(10);
+  const ULONGLONG start = GetTickCount64();
+  std::size_t pending = pending_jobs();
+  while (pending != 0 && (timeout_ms == 0 || GetTickCount64() - start < timeout_ms)) {
+    Sleep(10);
+    pending = pending_jobs();
+  }
   const std::vector<FailedTagJob> failed = take_failed_tag_jobs();
   for (const FailedTagJob& job : failed) {
     print(L"FAILED " + job.path);
     for (const std::wstring& m : job.messages) print(m);
   }
+  if (pending != 0) {
+    print(L"TIMEOUT " + std::to_wstring(pending));
+    std::fflush(stdout);
+    // Not a plain return: a normal exit could wait for the stuck worker.
+    TerminateProcess(GetCurrentProcess(), 4);
+  }
   return failed.empty() ? 0 : 3;
 }
